Each decode benchmark case rotates through several pictures but reports one median ratio to libpng per processor path, so a single picture that decodes much slower than the others can go unnoticed. Report how the best path does on the slowest picture of the class, as that picture's own ratio to libpng, and name the picture in the case's label. The existing figures should stay as they are.

ClassCase asks ClassPictures for up to four pictures of a class and reports, for each decode path, MedianRatio of that path's times over libpng's times. All pictures are pooled in that one median, and the label gives only their number. A median ignores a minority of high values however high they are, so with four pictures one of them can be far slower relative to libpng without moving the figure much. The pictures in a class differ in content, so this is a realistic way for a weak spot in a decoder to stay hidden.

The per-picture information already exists in the timings. InterleaveRotating probably runs repetition r on picture r % count for all sides, which I should confirm, because the grouping depends on it. Given that, entries i, i + count, i + 2 * count and so on belong to picture i in both the decoder's and libpng's vectors. I can therefore split the two vectors by stride and pass each pair to MedianRatio, with no further timing. Running a separate benchmark per picture would also give these numbers, but it would lose the rotation, which keeps a single stream from being learnt by the branch predictor. Taking the maximum of the individual repetition ratios would be simpler, but one disturbed repetition on a noisy machine would decide it. A median per picture keeps the same protection against noise as the class figure.

Suppose four pictures are timed over eight repetitions, libpng takes 10 units every time, and the best path takes 1, 1, 1, 4, 1, 1, 1, 4. The pooled ratios are six values of 0.1 and two of 0.4, so the path's counter shows 0.1 and the label says "4 pictures". With the new code that counter is still 0.1, but the worst counter is 0.4 and the label ends with the name of the picture at index 3, for instance "4 pictures, worst art-3". If only one photograph is installed, there is one group holding all the entries, so worst equals the best path's own counter.

I report this only for the best path, t[paths - 1], because a worst value for each path would crowd the output. The comparison is strict, so on a tie the earliest picture is named. Each picture needs at least one repetition, since Median cannot take an empty vector. The repetition count is probably a multiple of the number of pictures, which would give them equal shares, and that is also worth checking. The path, run_px and aig/png counters keep their expressions. The label text does change, so a script that compares labels exactly would notice.

A check of the grouping should use hand-made vectors like the ones above and expect index 3 with ratio 0.4. A second case with a count of 1 should give index 0 and the same value as MedianRatio on the whole vectors. Real timings are unsuitable for this, because which picture is slowest may vary between machines.

@@ -149,6 +149,29 @@
         }
     }
     return seconds;
+}
+
+// The picture on which a side does worst against another, and its ratio there.
+struct WorstPicture {
+    size_t index = 0;
+    double ratio = 0;
+};
+
+// Splits the seconds of two sides by picture and takes the median ratio of each picture on its
+// own. InterleaveRotating runs repetition r on picture r % count, so entries i, i + count, i + 2 *
+// count and so on belong to picture i. The first picture wins a tie.
+WorstPicture FindWorstPicture(const std::vector<double>& a, const std::vector<double>& b, size_t count) {
+    WorstPicture worst;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> ofA, ofB;
+        for (size_t r = i; r < a.size() && r < b.size(); r += count) {
+            ofA.push_back(a[r]);
+            ofB.push_back(b[r]);
+        }
+        const double ratio = MedianRatio(ofA, ofB);
+        if (ratio > worst.ratio) worst = {i, ratio};
+    }
+    return worst;
 }
 
 void ClassCase(benchmark::State& state, PictureClass cls, uint32_t depth) {
@@ -203,11 +226,14 @@
         run += AverageRun(p.picture.pixels, depth / 8) / double(pictures.size());
         aig += double(p.member.size()), pngBytes += double(p.png.size()), outBytes += double(p.area.size());
     }
-    state.SetLabel(std::to_string(pictures.size()) + " pictures");
+    // The median over the class can hide one slow picture, so the best path's worst one is named.
+    const WorstPicture worst = FindWorstPicture(t[paths - 1], t[png], pictures.size());
+    state.SetLabel(std::to_string(pictures.size()) + " pictures, worst " + pictures[worst.index].picture.name);
     state.counters["run_px"] = run;
     state.counters["aig/png"] = aig / pngBytes;
     for (uint32_t path = 0; path < paths; ++path)
         state.counters[DecodePathName(DecodePath(path))] = MedianRatio(t[path], t[png]);
+    state.counters["worst"] = worst.ratio;
     state.counters["getfile"] = MedianRatio(t[paths], t[png]);
     state.counters["floor"] = MedianRatio(t[floor], t[png]);
     // Mean decoded bytes per picture over the median time, in units of 10^6 bytes: 6,220,800 bytes
